The stdin keyboard promises that a wait which reads no keys can absorb arrived input, so the same input does not wake it again and again. The tests never check this with input actually waiting. Please cover it: absorbed keys stop waking the wait and are still handed out afterwards, in order. Include a console interrupt beside a key, a lone ESC that still wakes the wait at its deadline, an escape sequence split across two absorbs, a key followed by end of file, and a key from a terminal. A fault here would lose an ESC or spin an idle wait.

The Keyboard interface has two sides. A caller that wants keys asks key_waiting and take_key. A caller that only waits collects descriptors with add_wait_fds, blocks on them, and calls absorb_input so that input which has already arrived does not wake it again. The contract of absorb_input is that input moves from the descriptors into the keyboard's own buffer. That gives two obligations: the descriptors go quiet, and nothing is lost.

The tests around the pipe exercise the asking side well, but they do not hold absorb_input to either obligation when input is actually waiting. The interrupt test is typical. It puts an 'a' in the pipe, raises SIGINT and goes straight to take_key, so the keys come through the reading path and no absorb happens first. An absorb_input that threw its bytes away would pass that test, and so would one that did nothing at all.

Both faults would matter to a user. If absorbed bytes vanish, an ESC pressed during a long wait never ends the transfer. If the descriptors stay readable, a wait that ignores keys returns at once every time and burns CPU, which is what idle_wait promises not to do. Neither fault produces an error message, so a test is the sensible place to catch it.

I want one shared way to say "absorb as a wait would, and tell me whether it went quiet". A helper named absorb_until_quiet does that: it calls absorb_input, asks keyboard_wakes with a wait of 0 ms, and returns true as soon as nothing is readable. After five rounds of input that still wakes the wait, it returns false. It sits beside keyboard_wakes, because it builds directly on it.

The alternative is a single absorb_input call followed by a check that nothing is readable. That is stricter, but it demands something the interface does not promise. When a pipe holds a byte and its writer is closed, one look may take the byte and the next may find end of file, and both behaviours are acceptable. The bound of five keeps the real requirement, because a keyboard that never drains its descriptors still fails.

The second helper, take_keys, collects keys until take_key returns -1. The interrupt test already has that loop written inline, and every new case needs it, so I move the loop into the helper and let that test use it. Its expectation does not change: with 'a' in the pipe and SIGINT raised, the result is still {kEscKey, 'a'}, which is {27, 97}.

The basic case writes "ab", checks that the wait wakes, absorbs, writes "c", checks that the wait wakes again, and absorbs once more. The keys must then be {'a', 'b', 'c'}. The second write is important, because it shows that buffered keys do not make the keyboard deaf to new ones and that later keys queue behind earlier ones. With an absorb_input that discards its bytes, take_keys would return an empty vector and the comparison would fail. With one that does nothing, absorb_until_quiet would return false and the test would stop there.

The interrupt needs its own case because it probably arrives on a descriptor other than standard input, and an absorb that drained only the pipe would leave the other one readable. I keep the same setup as the existing interrupt test, with both inputs present before the first look, and expect the same order, ESC and then 'a'. I deliberately do not test an interrupt that arrives after a key has already been absorbed, since I know of no promise about where the ESC goes in that situation.

A lone ESC is the subtle case. After the absorb the byte is out of the pipe, but it is not a key yet, because kLoneEscWait gives a sequence 50 ms to continue. The wait must therefore go quiet first and then wake once more at the deadline with no new input. I require that wake-up at no less than 0.045 s and in under 0.5 s, which leaves a little room below the 50 ms for clock differences and plenty above it for a busy machine. After a second absorb the result must be exactly {kEscKey}, and a further 150 ms must pass without a wake-up, so a deadline that stays armed is caught too.

The opposite case is a sequence whose bytes arrive in two parts with an absorb between them. ESC is absorbed, "[C" follows at once, and the second absorb must complete the same sequence and give one kSequenceKey. A keyboard that settled the open sequence on every absorb would hand out 27 and then the characters '[' and 'C', and an arrow key would then abort a transfer. Here too, nothing may wake the wait during the following 150 ms.

End of file and the terminal round off the set. For end of file I write "q", close the writer and absorb. A closed pipe stays readable to poll for ever, so the keyboard has to stop offering that descriptor, and the 'q' must survive that step. For the terminal I write one byte to the pty master and allow up to 2000 ms for it to show up on the slave, because a pty need not deliver a byte at the instant it is written. After the absorb the keys must be {'q'}.

I considered driving all this through idle_wait with a slow clock, since that is the caller which matters. It would mix in ticks and make each case depend on when the clock next advances, and a failure would not say which layer is at fault. Testing the keyboard's contract directly is faster and more precise. The stdin keyboard's implementation still has to be checked against these cases by running them, but each expectation comes from the interface's own wording or from behaviour that the neighbouring tests already require.

@@ -62,6 +62,23 @@
     std::vector<int> fds;
     keyboard.add_wait_fds(fds);
     return readable(fds, wait_ms);
+}
+
+// Absorbs input as a wait that reads no keys does, until nothing wakes that wait any more.
+// False when it is still woken after a few looks.
+bool absorb_until_quiet(Keyboard& keyboard) {
+    for (int i = 0; i < 5; ++i) {
+        keyboard.absorb_input();
+        if (!keyboard_wakes(keyboard, 0)) return true;
+    }
+    return false;
+}
+
+// Takes keys until none is waiting.
+std::vector<int> take_keys(Keyboard& keyboard) {
+    std::vector<int> keys;
+    for (int key; (key = keyboard.take_key()) != -1;) keys.push_back(key);
+    return keys;
 }
 
 using Seconds = std::chrono::duration<double>;
@@ -121,13 +138,31 @@
     EXPECT_EQ(keyboard->take_key(), -1);
 }
 
+// A wait that reads no keys is woken once by each arrival, and the keys are kept in order.
+TEST_F(PipedStdin, AbsorbedKeysWakeNoWaitAndAreStillThere) {
+    pipe.put("ab");
+    ASSERT_TRUE(keyboard_wakes(*keyboard, 0));
+    ASSERT_TRUE(absorb_until_quiet(*keyboard));
+    pipe.put("c");
+    ASSERT_TRUE(keyboard_wakes(*keyboard, 0));  // kept keys do not hide a new one
+    ASSERT_TRUE(absorb_until_quiet(*keyboard));
+    EXPECT_TRUE(keyboard->key_waiting());
+    EXPECT_EQ(take_keys(*keyboard), (std::vector<int>{'a', 'b', 'c'}));
+}
+
 // A console interrupt turns into ESC through the same single look as the keys.
 TEST_F(PipedStdin, AnInterruptIsAnEscBesideTheKeys) {
     pipe.put("a");
     raise(SIGINT);
-    std::vector<int> keys;
-    for (int key; (key = keyboard->take_key()) != -1;) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<int>{kEscKey, 'a'}));
+    EXPECT_EQ(take_keys(*keyboard), (std::vector<int>{kEscKey, 'a'}));
+}
+
+TEST_F(PipedStdin, AnAbsorbedInterruptIsStillAnEscBesideTheKeys) {
+    pipe.put("a");
+    raise(SIGINT);
+    ASSERT_TRUE(absorb_until_quiet(*keyboard));
+    EXPECT_TRUE(keyboard->key_waiting());
+    EXPECT_EQ(take_keys(*keyboard), (std::vector<int>{kEscKey, 'a'}));
 }
 
 TEST_F(PipedStdin, AnArrowFromAPipeIsOneKeyAndNotEsc) {
@@ -154,6 +189,20 @@
     EXPECT_FALSE(keyboard->key_waiting());
 }
 
+// Absorbing the ESC empties the pipe but must not lose the wake-up at the end of its wait.
+TEST_F(PipedStdin, AnAbsorbedLoneEscStillWakesTheWaitOnce) {
+    auto start = std::chrono::steady_clock::now();
+    pipe.put("\x1b");
+    ASSERT_TRUE(absorb_until_quiet(*keyboard));
+    ASSERT_TRUE(keyboard_wakes(*keyboard, 2000));
+    double woke = seconds_since(start);
+    EXPECT_GE(woke, 0.045);
+    EXPECT_LT(woke, 0.5);
+    ASSERT_TRUE(absorb_until_quiet(*keyboard));
+    EXPECT_EQ(take_keys(*keyboard), (std::vector<int>{kEscKey}));
+    EXPECT_FALSE(keyboard_wakes(*keyboard, 150));
+}
+
 TEST_F(PipedStdin, AnEscAtTheEndOfThePipeIsEscAtOnce) {
     pipe.put("\x1b");
     pipe.close_writer();
@@ -171,6 +220,23 @@
     EXPECT_EQ(keyboard->take_key(), kSequenceKey);
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     EXPECT_FALSE(keyboard->key_waiting());
+}
+
+TEST_F(PipedStdin, ASequenceSplitAcrossAbsorbsIsOneKey) {
+    pipe.put("\x1b");
+    ASSERT_TRUE(absorb_until_quiet(*keyboard));
+    pipe.put("[C");
+    ASSERT_TRUE(absorb_until_quiet(*keyboard));
+    EXPECT_EQ(take_keys(*keyboard), (std::vector<int>{kSequenceKey}));
+    EXPECT_FALSE(keyboard_wakes(*keyboard, 150));
+}
+
+TEST_F(PipedStdin, AKeyAbsorbedBeforeTheEndOfThePipeIsStillThere) {
+    pipe.put("q");
+    pipe.close_writer();
+    ASSERT_TRUE(absorb_until_quiet(*keyboard));
+    EXPECT_EQ(take_keys(*keyboard), (std::vector<int>{'q'}));
+    EXPECT_FALSE(keyboard_wakes(*keyboard, 0));
 }
 
 // A real idle wait (the clock's own, at a slow tick) ends at the lone ESC's deadline.
@@ -205,6 +271,17 @@
         ASSERT_TRUE(wait_for_key(*keyboard, 2));
         EXPECT_EQ(keyboard->take_key(), kEscKey);
     }
+}
+
+TEST(StdinKeyboard, AKeyAbsorbedFromATerminalIsStillThere) {
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    StdinFrom stdin_from(pty.slave());
+    auto keyboard = make_stdin_keyboard();
+    ASSERT_EQ(write(pty.master(), "q", 1), 1);
+    ASSERT_TRUE(keyboard_wakes(*keyboard, 2000));
+    ASSERT_TRUE(absorb_until_quiet(*keyboard));
+    EXPECT_EQ(take_keys(*keyboard), (std::vector<int>{'q'}));
 }
 
 TEST(StdinKeyboard, ClosedStandardInputIsNoKeyAndWakesNoWait) {
